A modal window that outlives the driver's queued answers can still hang a test. If the last answer only enters a folder, or an unexpected message box follows the last answer, the driver stops watching and nothing closes the window. At the time limit only the topmost of several stacked modal windows is closed. Dismiss is also used up by a file dialog, though it is meant for a message box. Such windows should be closed at the limit and reported through timedOut(). Conversely, timedOut() should stay false when every answer was given, no modal window remains and the program was merely busy past the limit.

ModalDriver exists so that a test which provokes a modal window always ends, and Poll is where that promise is kept or lost. At present Poll stops the timer as soon as answers_ is empty and answered_ is null. It does not ask whether a modal window is still up. Once the timer has stopped, this driver no longer enforces its deadline, so a window that is open at that moment stays open and the test waits on it forever.

The simplest way to get there is a queue that ends in EnterListed or EnterFolder. Neither sets answered_, because the dialog is meant to take a further answer. Take a driver with the default limit of 5000 ms and a single EnterListed. The dialog enters the folder, and the next Poll finds answers_ empty and answered_ null, so it stops the timer with the dialog still showing. The same happens when the last ChooseFile closes its dialog and the program then shows a message box that the test did not expect. A failing test should report that box, not hang on it.

The fix is to treat the work as finished only when answers_ is empty and activeModalWidget() returns null. In the EnterListed example the timer then keeps running, Poll returns early while the limit has not passed, and the first Poll after deadline_ sets timedOut_ and closes the dialog. I considered setting answered_ for a last EnterListed or EnterFolder instead. That would block an answer queued later while the dialog is still open, because Poll skips a modal window that equals answered_. It would also miss the unexpected message box.

The order of the checks in Poll matters as well. The deadline is tested first today, before Poll looks at whether anything is left to do. Suppose the last answer is given at 0 ms, the deadline is 5000 ms, the dialog closes, and the program then works for 6000 ms without running the event loop. The first Poll afterwards sees 6000 > 5000 and sets timedOut_, although every answer was given and no window is open. With the finished check first, that Poll stops the timer and timedOut_ stays false. An unanswered queue still times out as before, since answers_ is not empty then.

At the limit itself, Poll stops the timer and calls close() once on the active modal window. With a message box above a file dialog, the box goes and the dialog stays, with no timer left to close it. CloseModalWindows therefore asks for the active modal window again after each successful close() and goes on until there is none. If close() returns false, the loop ends, because the same window would come back and the loop would spin. I prefer this to leaving the timer running past the deadline: a test that expects a timeout may open its next dialog with another driver, and the expired one would close that dialog at once.

Dismiss needs its own check in Respond. The file dialog branch has no case for it before Listed is called, so a file dialog probably takes it as a path to type and uses it up. done() then claims that everything was answered. Returning early leaves Dismiss queued, so the dialog runs into the limit and both timedOut() and done() show the mismatch. The tests that call Dismiss are about exceptions and program start, where a message box is what they expect, so they should not notice.

One effect needs care when two drivers live in the same scope. The first may now keep polling while the second one's dialog is open, and it would close that dialog if its own limit passed meanwhile. Its limit counts from its own last answer, so with the default of 5000 ms an ordinary dialog is answered well before that. A test that combines a very short limit with a slow second dialog still has to be checked.

Tests should pin down four cases. A lone EnterListed must end with the dialog closed and timedOut() true. A message box over a file dialog must leave neither open at the limit. Dismiss against a file dialog must leave done() false. A busy stretch longer than the limit after the last dialog has closed must leave timedOut() false.

@@ -28,6 +28,15 @@
 // complete once it has held still for a while.
 constexpr qint64 ListingSettleMs = 150;
 
+// Closes the open modal windows, the topmost first: one may have opened over
+// another. A window that refuses to close ends it, as it would come up again.
+void CloseModalWindows() {
+    QWidget* modal = QApplication::activeModalWidget();
+    while (modal != nullptr && modal->close()) {
+        modal = QApplication::activeModalWidget();
+    }
+}
+
 } // namespace
 
 ModalDriver::ModalDriver(int TimeoutMs) : timeoutMs_(TimeoutMs) {
@@ -73,23 +82,24 @@
 
 void ModalDriver::Poll() {
     QWidget* modal = QApplication::activeModalWidget();
+    // A dialog shown again asks anew.
+    if (answered_ != nullptr && !answered_->isVisible()) {
+        answered_ = nullptr;
+    }
+    // All is done once the last answer is given and no modal window is left,
+    // even if the program was busy beyond the time limit since.
+    if (answers_.empty() && modal == nullptr) {
+        timer_.stop();
+        return;
+    }
     if (Now() > deadline_) {
         timedOut_ = true;
         timer_.stop();
-        if (modal != nullptr) {
-            modal->close();
-        }
-        return;
-    }
-    // A dialog shown again asks anew.
-    if (answered_ != nullptr && !answered_->isVisible()) {
-        answered_ = nullptr;
-    }
-    // The last answer is given once its window has closed, as it should.
+        CloseModalWindows();
+        return;
+    }
+    // A window that no answer is left for stays until the time limit.
     if (answers_.empty()) {
-        if (answered_ == nullptr) {
-            timer_.stop();
-        }
         return;
     }
     // Keys and clicks sent before the dialog is active are lost.
@@ -127,6 +137,11 @@
     seen.caption = FromQString(Modal->windowTitle());
     const Answer answer = answers_.front();
     if (auto* dialog = qobject_cast<QFileDialog*>(Modal)) {
+        // Dismiss is meant for a message box: a file dialog that opens
+        // instead is left to the time limit.
+        if (answer.kind == Answer::Dismiss) {
+            return;
+        }
         if (!Listed(dialog, seen.listed)) {
             return;
         }
@@ -164,7 +179,8 @@
             answered_ = Modal;
             dialog->reject();
         } else if (listed.isValid()) {
-            // A folder entered leaves the dialog open for the next answer.
+            // A folder entered leaves the dialog open for the next answer,
+            // or for the time limit when none follows.
             if (answer.kind != Answer::EnterListed) {
                 answered_ = Modal;
             }
@@ -189,7 +205,8 @@
                 dialog->selectFile(PathText(answer.path));
             }
             // A folder's path leads the dialog into the folder, where it
-            // waits for the next answer.
+            // waits for the next answer, or for the time limit when none
+            // follows.
             if (answer.kind == Answer::Choose) {
                 answered_ = Modal;
             }
